Some members of `Stockbook` leave things half done when something interrupts them. If the layout fails during construction, the grid keeps an observer that no longer exists. If a listener throws while `SetJournalType` lays out the columns, the site never hears that the header changed. If a listener answers a failed key lookup by setting the key again, the texts it obtained are wiped. `SetRow` scrolls to a row that a listener has refused or left. `SetRowHeight` and `SetRowHeightTitle` throw on a grid without rows after storing the height. Each should end in a consistent state.

The constructor, `SetJournalType`, `SetKeyID`, `SetRow` and the two row height setters share one weakness: each does a step that can fail or run foreign code, and then relies on that step having gone smoothly. The interface says that a listener may call back into the control while it hears an event, and that what a listener throws reaches the caller for most members. These interruptions are therefore part of the contract, and I want each member to leave a sound state behind.

The constructor is the most dangerous case. It calls `WatchGrid` and then `FormatGrid`. If `FormatGrid` throws, for lack of memory say, the object was never completed, so `~Stockbook` does not run, although that destructor is where `SetObserver(nullptr)` is called. The member `state_` is still destroyed, and the grid, which outlives the control, is left with a pointer to something that is gone. I catch whatever is thrown, take the observer off and rethrow, so the caller gets the same exception as before. `WatchGrid` belongs inside the `try` as well, because it may fail after it has registered the observer, and taking off an observer that was never set does no harm.

`SetJournalType` stores the type and the new header picture, lays out the grid and calls `FrameChanged` last. The layout raises `AfterFormatted`, so a throwing listener skips `FrameChanged`, and a toolkit may go on drawing the old header picture. Calling `FrameChanged` before the layout would be shorter, but it would change the order that a site sees on every successful call. I keep that order and call `FrameChanged` on the failure path as well, before rethrowing. I do not roll the type back: if a listener threw, the columns are probably already laid out for the new type.

`SetKeyID` has a subtler problem. It assigns the result of `OrNeutral` to `subject`. After an engine error such as a busy database, `OrNeutral` first tells the listener and only then returns the empty value. Suppose `SetKeyID(7)` finds the database busy, and the listener of `Notify` reacts by calling `SetKeyID(7)` again, this time with success. The inner call fills `subject`, then the outer call assigns its empty result over it. `KeyID` is 7, yet the product's name and unit are empty, although the retry worked.

With the new order, `subject` is emptied first and filled inside the function passed to `OrNeutral`. In the same example the outer read throws, `subject` is already empty, the listener's retry fills it, and the outer call has nothing left to assign. A failure without a retry still ends with `KeyID` 7 and an empty subject, and an undisturbed read gives the same texts as today. The function returns `true`, so the neutral value that `OrNeutral` builds of its return type is a `bool`, and the result is ignored. I could instead compare `KeyID` with `id` after the read, but that would miss exactly this retry, where both are 7.

`SetRow` calls `Select`, which asks the observer, and afterwards only checks that the row still exists. Say the current row is 3 and the caller sets row 40. If a listener refuses the move, or moves on to row 12, row 40 still exists, so the present code unfolds it if it is hidden and scrolls to it, and the current row may drop out of view. The new condition also returns when `Row()` is not `row`. Setting the row that is already current still scrolls it back into view, because then the two are equal.

I considered bringing whatever row is current afterwards into view instead. After a reload by the listener, though, that row might lie in a folded node, and `SetRow` would then unfold a node that nobody asked it to open. Leaving the view to whoever moved the current row is the safer rule. I keep the check against `Rows()` beside the new one, so the case of fewer rows does not depend on how a grid resets its current row.

The height setters fail on a grid without rows, which a host can bring about through `Grid()`. `SetRowHeight(300)` stores 300 and applies it to row -1, then writes to row 0, which is not there, and the grid throws. The caller sees an error although the height has been taken, and the sum height is never reached. `SetRowHeightTitle` likewise stores its value and then throws. With the check on `Rows()`, both store the height and return normally. A row added later has the line height that row -1 received until the title height is applied to it again, probably at the next layout. Negative heights still throw before anything is stored.

Tests should pin down each interruption separately: a grid that throws during the layout in the constructor and is then asked for its observer, a listener that throws from `AfterFormatted` while the site counts `FrameChanged`, a listener that sets the key again after a busy error, listeners that refuse or redirect a row, and both setters on a grid with no rows. The ordinary paths deserve a check beside them, in particular that `SetJournalType` still calls `FrameChanged` after the layout when nothing throws.

@@ -95,8 +95,15 @@
   state_->fore_color_hot = state_->fg.ColourOf(platform::GridColour::kForeColor);
   state_->img_mark = state_->images.Find("Mark");
   state_->c1e_header.picture = state_->images.Find(journal::WordsOf(state_->layout.journal_type).journal_picture);
-  state_->WatchGrid();
-  state_->FormatGrid();
+  // The destructor does not run for a control whose constructor throws. The grid outlives it, and would keep an
+  // observer that is destroyed with state_.
+  try {
+    state_->WatchGrid();
+    state_->FormatGrid();
+  } catch (...) {
+    state_->fg.SetObserver(nullptr);
+    throw;
+  }
 }
 
 // The observer is removed first, because state_ is destroyed only after this body runs.
@@ -107,7 +114,14 @@
   const State::Watched journal(*state_);
   state_->layout.journal_type = type;
   state_->c1e_header.picture = state_->images.Find(journal::WordsOf(type).journal_picture);
-  state_->FormatGrid();
+  // The layout raises AfterFormatted, and what a listener throws there reaches the caller. The header has its new
+  // picture by then, so the site hears of it in that case, too.
+  try {
+    state_->FormatGrid();
+  } catch (...) {
+    state_->site.FrameChanged();
+    throw;
+  }
   state_->site.FrameChanged();
 }
 
@@ -172,8 +186,13 @@
   // KeyID is stored before the read, so it is kept even when the read fails and the subject
   // becomes empty.
   state_->keys.KeyID = id;
-  state_->subject = OrNeutral(state_->Teller(), [&] {
-    return journal::Subjects(state_->connection.get(), state_->layout.journal_type).Read(id, state_->SecondUnit());
+  // The subject is emptied first and filled inside of the read, because OrNeutral tells of an error before it returns.
+  // A listener may then set the key again or load, and the subject that it gets must not be overwritten here.
+  state_->subject = journal::SubjectTexts();
+  OrNeutral(state_->Teller(), [&] {
+    state_->subject =
+        journal::Subjects(state_->connection.get(), state_->layout.journal_type).Read(id, state_->SecondUnit());
+    return true;
   });
 }
 
@@ -231,8 +250,9 @@
   // Ignores rows outside the data rows, and grids with no scrollable column.
   if (row < state_->fg.FixedRows() || row >= state_->fg.Rows() || state_->fg.Cols() <= state_->fg.FixedCols()) return;
   state_->fg.Select(row, state_->fg.Col() < 0 ? state_->fg.FixedCols() : state_->fg.Col());
-  // A listener may have loaded fewer rows.
-  if (row >= state_->fg.Rows()) return;
+  // A listener may have refused the row, gone on to another one or loaded fewer rows. The view then
+  // stays as the listener left it.
+  if (state_->fg.Row() != row || row >= state_->fg.Rows()) return;
   // A hidden row is shown before the view is scrolled to it.
   if (state_->fg.RowHidden(row)) state_->fg.SetRowHidden(row, false);
   if (state_->fg.RowIsVisible(row)) return;
@@ -250,14 +270,16 @@
   // heights.
   state_->row_height = Height("RowHeight", twips);
   state_->fg.SetRowHeight(-1, WholeTwips(state_->row_height));
-  state_->fg.SetRowHeight(0, WholeTwips(state_->row_height_title));
+  // A grid without rows has no title row and would throw here, with the new height already stored.
+  if (state_->fg.Rows() > 0) state_->fg.SetRowHeight(0, WholeTwips(state_->row_height_title));
   SetRowHeightSum(state_->row_height_sum);
 }
 
 void Stockbook::SetRowHeightTitle(float twips) {
   const State::Watched journal(*state_);
   state_->row_height_title = Height("RowHeightTitle", twips);
-  state_->fg.SetRowHeight(0, WholeTwips(state_->row_height_title));
+  // With no rows, the height is only stored.
+  if (state_->fg.Rows() > 0) state_->fg.SetRowHeight(0, WholeTwips(state_->row_height_title));
 }
 
 void Stockbook::SetRowHeightSum(float twips) {
